The safety-copy test changes XDG_STATE_HOME for the whole test process and does not put it back properly. A value set before the run is lost afterwards, and if the test stops early, the variable still points into its temp folder, which stays on disk. However the test ends, the variable should return to its earlier state and the folder should go, so that later tests are unaffected.

The test sets XDG_STATE_HOME to a state folder under its own root at the start, points it at a file near the end, and cleans up in its last two statements with unsetenv and remove_all. That cleanup has two faults. First, unsetenv is not the inverse of setenv when the variable already had a value. The comment there promises later tests the default state location, but a process started with XDG_STATE_HOME set loses its own setting. Second, the cleanup runs only if control reaches the end of the body. The body dereferences first, so it probably guards that with a fatal assertion, and a fatal gtest assertion returns from the function at once.

Two starting conditions show the difference. If the process starts with XDG_STATE_HOME equal to /srv/state, the variable is unset after the test today, and with the new code it is /srv/state again. If process 4242 leaves the test early, the variable today keeps pointing at safety-4242/state under the temp directory and that folder remains. With the new code the earlier value is back and safety-4242 is removed. A process that starts without the variable and runs the test to its end finishes with it unset in both versions.

I want the restoration tied to scope, because a destructor also runs on an early return or during exception unwinding. Saving the old value in a local and restoring it at the bottom would cure only the first fault. A gtest fixture with SetUp and TearDown would work too, but it would turn the plain TEST into a TEST_F for the sake of a single case. A small class, ScopedStateHome, in the same anonymous namespace is enough, and the test creates one right after it computes root.

Some details matter. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string first. The copy sits in an optional, so a variable that was set to an empty string comes back as empty and not as unset. The constructor clears root before it touches the environment, so if remove_all throws there, the variable has not changed yet. The destructor restores the variable before it removes the folder. It uses the remove_all overload that takes an error_code, because an exception must not escape a destructor. A failed removal still fails the test, through a non-fatal EXPECT_FALSE, which is safe in a destructor where an ASSERT would not compile.

The second setenv, the one that points at a file, can stay as it is, since the destructor restores the value saved before either call. The expectations on the error text do not change, and the closing comment goes together with the statements it explains. I do not add a separate test for the helper: its whole behaviour is a save and a restore, and what the safety-copy test has to pin down is still the naming, the permissions and the refusal.

@@ -95,13 +95,41 @@
   EXPECT_EQ(PortClaims::mutexName("serial/by-id/x"), "VEX_serial_by-id_x");
 }
 
+// Points XDG_STATE_HOME into `root` for one test, starting without that folder. However the test
+// ends, a failed ASSERT included, the variable goes back to what it was before, set or unset, and
+// the folder is removed.
+class ScopedStateHome final {
+ public:
+  explicit ScopedStateHome(const std::filesystem::path& root) : root_(root) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* value = std::getenv("XDG_STATE_HOME")) previous_ = value;
+    std::filesystem::remove_all(root_);
+    ::setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (previous_) {
+      ::setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  const std::filesystem::path root_;
+  std::optional<std::string> previous_;
+};
+
 TEST(SafetyCopy, NamedByEsnAndSecondInAPrivateFolderWithItsRestoreCommand) {
   namespace fs = std::filesystem;
   // Each run works under its own folder in the temp directory, named by process ID, and points
   // XDG_STATE_HOME into it. This creates the copy folder fresh and touches nothing outside it.
   const fs::path root = fs::temp_directory_path() / ("safety-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+  const ScopedStateHome stateHome(root);
   const std::time_t when = 1767225600;  // 2026-01-01 00:00:00 UTC
   std::string error;
   // The '/' in the ESN is dropped from the name, and the time is written in UTC to the second,
@@ -132,10 +160,6 @@
   EXPECT_FALSE(vx::safety::newSafetyCopyPath("0x1", when, &error).has_value());
   // The error text has to contain the path that could not be used as a folder.
   EXPECT_NE(error.find(*first), std::string::npos) << error;
-  ::unsetenv("XDG_STATE_HOME");
-  // The variable is unset and the folder removed so that later tests in the process see the
-  // default state location.
-  fs::remove_all(root);
 }
 
 // A scheduler that never runs anything. every and after only count, so a count of zero shows that
